A font definition can hand font creation numbers that mean something other than what the data says. On a display smaller than the 1024 by 768 reference, a small HEIGHT or WIDTH scales down to 0, and 0 asks font creation for its own default size, so the smallest text can come out larger than intended. A negative SIZE wraps to an enormous weight, although HEIGHT and WIDTH are already kept in range. A nonzero size should stay at least one pixel after scaling, and SIZE from data should be kept within 0 to 1000, with a warning when it is not.

A font reads three numbers from its element: HEIGHT, WIDTH and SIZE, which despite its name holds the weight. They end up as arguments to font creation, where certain values have a special meaning. I see two ways in which a number changes its meaning before it gets there. One is in scaling to the display, the other is in reading SIZE, and both belong to the same duty of this class: what the data says should be what the font is made with.

The scaling case comes from truncation. scaledFontHeight multiplies the height by screenHeight / kReferenceScreenHeight and cuts off the fraction, and scaledFontWidth does the same against the reference width. On a display smaller than the reference the factor is below 1, so a small positive size can truncate to 0. deviceHeight and deviceWidth return that 0 unchanged.

A 0 is not a very small size for font creation. The bitmap font passes deviceHeight and deviceWidth straight to CreateFontW, which takes height 0 as a request for a default height and width 0 as a request for the width that suits the height. The device font reads the same two functions and probably hands them on in the same manner. A definition asking for the smallest possible text can therefore get default-sized text, which is the opposite of the intent.

Take HEIGHT 1 on an 800 by 600 display. 600 / 768 is 0.78125, times 1 is 0.78125, and truncation gives 0, so deviceHeight returns 0 today. WIDTH 1 on the same display gives 800 / 1024, which is also 0.78125 and also becomes 0. With the new behaviour both functions return 1. HEIGHT 15 on a 1080-pixel screen gives 21 before and after, because the correction only touches a result of 0.

The SIZE case is a plain conversion problem. The constructor clamps HEIGHT and WIDTH to 0 and kMaxSize and warns, but a line further on it casts whatever getAttributeInt returns for SIZE to u32. SIZE -100 becomes 4294967196, and SIZE 5000 is stored as 5000. Windows font creation defines weights from 0 to 1000, so neither is a weight. With the range applied, -100 becomes 0, 5000 becomes 1000, and 700 stays 700.

I want the one-pixel minimum in deviceHeight and deviceWidth rather than in scaledFontHeight and scaledFontWidth. The two free functions are documented in the header as a pure truncation, and the tests call scaledFontWidth directly. Changing their results would make that documentation false. The member functions are where the number becomes a size for a real font, and their description as the scaled size on the current display still holds.

Rounding to the nearest integer instead of truncating would also rescue 0.78125, but it would change many ordinary sizes as well: the 21.09 example would stay 21, while the 18.75 width example would become 19 instead of 18. Layouts in the data probably rely on the present sizes. It would not even solve the whole problem, since a factor below one half would still round 1 down to 0.

The minimum must apply only when the stored size is not 0. A stored width of 0 is the class default and deliberately leaves the width to font creation, so turning it into 1 would squeeze almost every font to a sliver. The same goes for a height of 0, which a negative HEIGHT becomes after clamping. So the helper looks at the stored value together with the scaled one, and a font that does not scale skips it and returns its stored number as before.

For reading, three attributes now need the same steps: read an int with the current value as the default, bring it inside a range, and report whether it had to be moved. I prefer one small file-local helper to a third copy of the clamp and comparison. It compares the clamped int with the int that was read, so there is no longer a signed value cast to unsigned just to detect the difference. The weight limit can be a constant in the same unnamed namespace, as nothing outside needs it.

The warnings need some care. HEIGHT and WIDTH share one message today, even when both are out of range, and that should stay so with the same text. Both attributes therefore have to be read before the condition is tested; putting the two calls into one short-circuiting expression would skip WIDTH whenever HEIGHT was bad. SIZE gets a warning of its own in the same wording, since its range is different, and a font with every number wrong logs two lines.

getHeight(true) goes through deviceHeight for a font that scales, so it will report 1 instead of 0 in the corner case. That is what I want, because the reported height should agree with the one the font is made with, and a line height of 0 is of little use for layout. getHeight(false) still gives the stored height. The comments beside the scaling examples should say where a truncated 0 is dealt with, so that nobody later moves the minimum into the free functions.

Tests should pin down a scaling font with height 1 and width 1 at 800 by 600, expecting 1 from both member functions, while scaledFontHeight(1, 600) still returns 0. A width of 0 must remain 0 at the same display size. For reading, SIZE -100, 700 and 5000 should give 0, 700 and 1000, with one warning for each of the outer two and none for 700. A node with both HEIGHT and WIDTH out of range should still log a single line for the pair.

@@ -12,16 +12,46 @@
 namespace Orvex {
 
 // Example: height 15 on a 1080-pixel screen gives 1080 / 768 = 1.40625, times 15 = 21.09,
-// truncated to 21.
+// truncated to 21. A small height can be truncated to 0 (height 1 on a 600-pixel screen gives
+// 0.78); deviceHeight keeps such a font at one pixel.
 u32 scaledFontHeight(u32 height, u32 screenHeight) {
     return static_cast<u32>(static_cast<float>(screenHeight) / kReferenceScreenHeight * static_cast<float>(height));
 }
 
 // Example: width 10 on a 1920-pixel screen gives 1920 * (1 / 1024) = 1.875, times 10 = 18.75,
-// truncated to 18. Width 0 stays 0.
+// truncated to 18. Width 0 stays 0. A small width can be truncated to 0 as well (width 1 on an
+// 800-pixel screen); deviceWidth keeps it at one pixel.
 u32 scaledFontWidth(u32 width, u32 screenWidth) {
     return static_cast<u32>(static_cast<float>(screenWidth) * (1.0f / kReferenceScreenWidth) * static_cast<float>(width));
 }
+
+namespace {
+
+// Largest "SIZE" (the weight) taken from data: font creation defines weights from 0 to 1000.
+constexpr int kMaxWeight = 1000;
+
+// Reads a whole number into value, which keeps its content when the attribute is missing, and
+// brings it inside 0 to max. False when the number read lay outside.
+bool readBounded(XMLNode const& node, wchar_t const* attribute, int max, u32& value) {
+    int const read = node.getAttributeInt(attribute, static_cast<int>(value));
+    int const inside = std::clamp(read, 0, max);
+    value = static_cast<u32>(inside);
+    return inside == read;
+}
+
+void warnBroughtInside(std::wstring const& font, std::wstring const& attributes, int max) {
+    logWarning(L"Font \"" + font + L"\": " + attributes + L" beyond 0 to " + std::to_wstring(max) +
+               L", brought inside");
+}
+
+// Font creation takes size 0 as "choose a default", so a stored size other than 0 must not become
+// 0 by scaling. A stored 0 asks for that default and stays 0.
+u32 keepNonZero(u32 scaled, u32 stored) {
+    if (scaled == 0 && stored != 0) return 1;
+    return scaled;
+}
+
+}  // namespace
 
 // Even a font with only defaults is connected, so it follows device loss, reset, shutdown and
 // creation.
@@ -30,17 +60,15 @@
 Font::Font(XMLNode& node) : NamedObject(node) {
     connectDevice();
     fontName = node.getAttributeString(L"FONT_NAME", fontName);
-    int const h = node.getAttributeInt(L"HEIGHT", static_cast<int>(height));
-    int const w = node.getAttributeInt(L"WIDTH", static_cast<int>(width));
-    // Example: HEIGHT -5 becomes 0 and 2000 becomes 1024. The check below compares against the
-    // unclamped int, so either case logs one warning.
-    height = static_cast<u32>(std::clamp(h, 0, kMaxSize));
-    width = static_cast<u32>(std::clamp(w, 0, kMaxSize));
-    if (height != static_cast<u32>(h) || width != static_cast<u32>(w))
-        logWarning(L"Font \"" + getName() + L"\": HEIGHT or WIDTH beyond 0 to " + std::to_wstring(kMaxSize) +
-                   L", brought inside");
+    // Example: HEIGHT -5 becomes 0 and 2000 becomes 1024. Both attributes are read before the
+    // check, so one warning covers either or both.
+    bool const heightInside = readBounded(node, L"HEIGHT", kMaxSize, height);
+    bool const widthInside = readBounded(node, L"WIDTH", kMaxSize, width);
+    if (!heightInside || !widthInside) warnBroughtInside(getName(), L"HEIGHT or WIDTH", kMaxSize);
     italic = node.getAttributeBool(L"ITALIC", italic);
-    weight = static_cast<u32>(node.getAttributeInt(L"SIZE", static_cast<int>(weight)));
+    // "SIZE" holds the weight. Example: -100 becomes 0 instead of wrapping to 4294967196, and 5000
+    // becomes 1000.
+    if (!readBounded(node, L"SIZE", kMaxWeight, weight)) warnBroughtInside(getName(), L"SIZE", kMaxWeight);
     scaleWithScreen = node.getAttributeBool(L"SCALE_WITH_SCREEN", scaleWithScreen);
     // The resource name defaults to the face name, so a resource named like the face is found
     // without "USE_FONT_RESOURCE".
@@ -95,16 +123,21 @@
 }
 
 float Font::getHeight(bool scaled) const {
-    // getHeight(false) gives the stored height even for a font that scales.
+    // getHeight(false) gives the stored height even for a font that scales. The scaled height is
+    // the one the font is made with, so it is at least 1 unless the stored height is 0.
     return static_cast<float>(scaled && scaleWithScreen ? deviceHeight() : height);
 }
 
 u32 Font::deviceHeight() const {
-    return scaleWithScreen ? scaledFontHeight(height, D3DInterface::getInstance().getHeight()) : height;
+    if (!scaleWithScreen) return height;
+    // Example: height 1 on a 600-pixel screen is truncated to 0 and kept at 1.
+    return keepNonZero(scaledFontHeight(height, D3DInterface::getInstance().getHeight()), height);
 }
 
 u32 Font::deviceWidth() const {
-    return scaleWithScreen ? scaledFontWidth(width, D3DInterface::getInstance().getWidth()) : width;
+    if (!scaleWithScreen) return width;
+    // Width 0 (the width that suits the height) passes through as 0.
+    return keepNonZero(scaledFontWidth(width, D3DInterface::getInstance().getWidth()), width);
 }
 
 }  // namespace Orvex
